When the prize request on the lucky draw's entry page fails, the member sees an empty prize area and no explanation. The page asks for the prizes only while it is being built, so the member has to leave and open it again to get another try. Please tell the member that the prizes could not be loaded, and let them ask again with a tap on the page itself. The offer should go away while the new request runs, and should come back if that fails too. A successful reply that simply holds no prizes should look as it does today.

updatePrizeWithResultError() receives the error but leaves its parameter unnamed and does not look at it. If there is no reply, prizesList becomes an empty vector and updatePrizeViews() redraws the page from it. A reply that truly contains no prizes takes the same path, so a broken connection and an empty draw look identical to the member. The request is sent by loadPrize(), which viewDidLoad() calls while it builds the page. After a failure, nothing on the page gives the member a way to send it again.

An alert would be the smallest answer, but it would only state the failure and then leave the same blank page once dismissed. Resending automatically is no better, because it could repeat for as long as the network is down. A button that carries the message and sends the request on a tap covers both needs, and loadPrize() can be used as it is. It cancels the previous prizeReq_ before it creates a new one, so calling it a second time is safe.

The condition needs some care. I treat the load as failed if there is an error or if the result does not hold a KXLuckyPrizeResp, and I offer the retry only if prizesList is also empty. The last part matters because the present code shows whatever prizes a reply carries even when an error comes with it. I want to keep that, and a failure message beside visible prizes would be wrong.

Take a result without a reply and with an error. Today prizesList is empty, updatePrizeViews() runs, and that is all. With the new condition the first half is true and the list is empty, so the button appears. Now take a good reply whose prizeList is empty: there is no error and the reply exists, so the condition is false and the button stays hidden, which leaves the page as it is today. An error that arrives together with a reply of two prizes also keeps the button hidden, and both prizes are still handed to updatePrizeViews().

The button needs a place that follows the page, because updatePrizeViews() probably moves the bottom band as the page's height changes. I therefore set the button's frame after that call and derive it from bottom_'s frame. At a factor of 1, a band that starts at y 404 puts the button from 424 to 464, with x 60 and width 200, which centres it on the 320-point page. The page's height stays out of it, so whatever relies on the content size for an empty list sees no difference. On a very short screen the button may lie partly over the picture strip at 350 to 416. I accept that, since the button is added after the strip, is drawn above it and has an opaque background of its own.

The class has no member for such a button, and adding one would mean changing the header. View already offers viewWithTestId(), so a file-local id is enough to find the button under scroll_. The lookup comes after updatePrizeViews(), which already depends on scroll_, so it adds no new requirement on when the method may be called.

The tap handler hides the button first and then calls loadPrize(). Hiding it tells the member that the tap was taken, and it stops repeated taps from cancelling and restarting the request. The order matters too: if the request were to fail at once, the completion would show the button again, and a later setHidden(true) would wrongly remove it. The handler captures the controller weakly, as the weak pointer already in viewDidLoad() is meant for, so the button does not keep the screen alive.

A test should load the page, pass an error without a reply, and expect the button with the id lucky.retry to be visible. A tap should hide it and send another prize request, and a reply with prizes should leave it hidden with the tiles in place. Two further cases are worth pinning down: a successful empty reply and an error that comes with prizes, both of which must keep the button hidden. The comment that says the error is not looked at also stops being true, so it has to be reworded.

@@ -4,7 +4,8 @@
  * requests for prizes, the member's status and the current lottery; sending one again cancels the
  * earlier one of its kind. luckyCount, useLuckyCount and currLuckyResult together choose both the
  * picture on the member's button and the screen it opens. The draw screen reports back through
- * didRecvCard() or didUpdateLuckyStatus(), which bring that state up to date.
+ * didRecvCard() or didUpdateLuckyStatus(), which bring that state up to date. When the prizes fail
+ * to load, a fifth button, hidden otherwise, lets the member ask for them again.
  */
 #include "promotion/lucky/KXLuckyHomeViewController.h"
 
@@ -25,6 +26,25 @@
 #include "promotion/lucky/KXLuckyResultViewController.h"
 #include "promotion/lucky/KXLuckyRuleViewController.h"
 #include "promotion/lucky/LuckyUi.h"
+
+namespace {
+// The controller keeps no pointer to the retry button and looks it up by this id.
+constexpr const char* kPrizeRetryId = "lucky.retry";
+
+// Made hidden and without a frame: a failed prize load gives it its place and shows it.
+std::shared_ptr<ui::Button> makePrizeRetryButton() {
+    auto b = ui::Button::createWithType(ui::ButtonType::Custom);
+    b->setTitleForState("奖品加载失败,点击重试", ui::ControlStateBit::Normal);
+    b->setTitleColorForState(gfx::Color::rgb255(255, 255, 255), ui::ControlStateBit::Normal);
+    b->setFont(gfx::Font::system(14 * MainScreen::factor()));
+    // Opaque, so that the title stays readable over the pictures behind it.
+    b->setBackgroundColor(gfx::Color::rgb255(6, 28, 70));
+    b->setBorder(1, gfx::Color::rgb255(255, 255, 255));
+    b->setHidden(true);
+    b->testId = kPrizeRetryId;
+    return b;
+}
+}  // namespace
 
 KXLuckyPrizeView::KXLuckyPrizeView(const gfx::Rect& frame) : ui::View(frame) {
     // Frames go through lucky::scaled(), but font sizes and line spacing do not, so they are
@@ -135,6 +155,14 @@
         if (action == &KXLuckyHomeViewController::checkMyCardAction) myCardBtn = b;
     }
     scroll_->addSubview(lucky::imageView(lucky::scaled(0, 350, 320, 66), imageWithNamedAutoLayout("kj_i_bt")));
+    // Added after the band and the strip, so that it lies above both.
+    auto retry = makePrizeRetryButton();
+    retry->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& c) {
+        // Hidden before the request is sent, since a failure shows it again.
+        c.setHidden(true);
+        if (auto self = weak.lock()) self->loadPrize();
+    });
+    scroll_->addSubview(retry);
     loadPrize();
     checkCurrentLuckyStatus();
     // No completion means this load runs without the overlay and opens nothing when it ends.
@@ -158,12 +186,19 @@
 }
 
 void KXLuckyHomeViewController::updatePrizeWithResultError(const RequestResult& result,
-                                                           const std::optional<fnd::Error>&) {
+                                                           const std::optional<fnd::Error>& error) {
     auto reply = result.as<KXLuckyPrizeResp>();
-    // The error is not looked at: a failed load gives an empty list, which clears the tiles and
-    // shrinks the page.
+    // Without a reply the list is empty, which clears the tiles and shrinks the page.
     prizesList = reply ? reply->prizeList : std::vector<std::shared_ptr<KXLuckyPrize>>{};
     updatePrizeViews();
+    // A good reply without prizes is no failure, and prizes that came with an error are shown.
+    const bool failed = (error || !reply) && prizesList.empty();
+    if (auto retry = scroll_->viewWithTestId(kPrizeRetryId)) {
+        // Placed only now, because the band has just moved with the page's height.
+        const double f = MainScreen::factor();
+        retry->setFrame({60 * f, bottom_->frame().y() + 20 * f, 200 * f, 40 * f});
+        retry->setHidden(!failed);
+    }
 }
 
 void KXLuckyHomeViewController::updatePrizeViews() {
